Several vertex translators refuse an instruction because its destination is also a register they read. This affects the matrix macros (source 0 or a matrix row), the driver's FLR when it writes z or w, LOGP before version 2.0 when it writes y, and SINCOS with its angle. In those same cases FLR and LOGP also read intermediate values back from the destination, which does not work for an output register. One refusal keeps the whole program off the vertex engine. These instructions should translate, with results as if the sources were read before anything is written. Instructions that translate today should not need more records.

A translator that returns 0 says that the vertex engine cannot run the instruction, and the program is then marked as one that cannot run on hardware. That is the right answer for something the engine cannot express. In the cases here, though, the arithmetic is ordinary, and only the place where the intermediate values are kept gets in the way.

The matrix macros show the problem most simply. `Matrix` emits one dot product per component, and each one writes the destination directly. If the destination is source 0, the second dot product would read a register that the first has already changed, so the function returns 0. It does the same when the destination is one of the rows selected by the shape's `RefuseRows` bits.

Take an M4x4 whose destination and source 0 are both r0, with the matrix in c0 to c3. Today `SameRegister` is true and no record is written. Afterwards, four `NVS_DP4` records put w, x, y and z into the scratch while r0 is still intact, and one `NVS_MOV` copies the scratch to r0. That makes five records for a full mask.

The final move needs a mask of its own. A macro with fewer than four rows computes fewer than four components, so the scratch's remaining components hold nothing meaningful. I therefore cut the destination's mask down to the first `m.Rows` components. If no dot product is emitted, the move must not be emitted either, which leaves the instruction empty, just as a macro without selected rows is empty today.

The matrix records also carry sequence bits in the fourth word: `NVS_SEQ_MORE`, and then the shape's `LastFlag`. They probably let later steps recognise a run of dot products that fills the destination. The scratch form ends in a move and its dot products do not touch the destination, so I leave the bits off there. The direct form keeps them exactly as they are.

One risk is that an operand encoder may itself move an operand through the scratch, which would destroy results already collected. For the matrix macros I consider that safe. An overlap means that either source 0 or the matrix rows are temporaries, so no dot product has to read two different constants. That is probably the only situation in which a two-source record would need such a helper.

FLR subtracts the fraction from the source. When z or w is written, the present code stores the fractions in the destination and then reads the source again, hence the refusal when both are the same register. It also reads the destination back as an operand. For an output register that cannot work, and the encoders probably refuse it.

Doing FLR in two halves, z and w first and then x and y, looks tempting but is wrong in general. If the source is r0 swizzled as zwxy and the destination is r0, then writing z and w first destroys the values that the x and y half still has to read. All four fractions have to exist before the first write, and the scratch has room for exactly four.

So the z and w fractions go into the scratch's x and y, move up to its z and w, and the x and y fractions follow. A single `NVS_ADD` then writes the destination. With r0 = (1.5, -0.25, 2.75, 3), the fractions are (0.5, 0.75, 0.75, 0) and the result is (1, -1, 2, 3), where today the translator returns 0. A full mask takes four records, the same as the present form for distinct registers, so one form can serve every destination and the second branch disappears.

LOGP is different because its present form is shorter when both x and y are written: it reuses the integer exponent in the destination's x to build the mantissa in y. Sending every LOGP through the scratch would cost one more record there, and the program has a limited number of records. I therefore keep that form for a temporary distinct from the source, and use the scratch only when y is written and the destination is an output or the source itself.

In the scratch form, the logarithm is in y and its fraction in x, so x minus y is the negated integer exponent. Its exponential, multiplied by the source, goes into the scratch's z before any part of the destination is written. The `NVS_MAX` that takes the absolute value can then write the destination's y last. For LOGP r0, r0.x with r0.x = 10, the logarithm is about 3.32, the exponent 3 and the mantissa 10 · 0.125 = 1.25. The result is about (3, 1.25, 3.32, 1), where today the instruction is refused.

SINCOS needs the least. The general series works entirely in the scratch and reads the angle for the last time before it writes the destination, so it already tolerates an angle in the destination's register. The eight-record form does not, because it uses the destination's x and y for a middle step and multiplies by the angle afterwards. That form therefore has to require distinct registers, and an overlapping instruction falls through to the general series.

On chips where `NativeSinCos` is set, the hazard is the cosine in x, which is written before the sine reads the angle. If the angle is r0.x = 0, COS writes 1 into r0.x, and the sine would then be taken of 1 instead of 0. Holding the cosine in the scratch until the sine is written solves this with one additional `NVS_MOV`. When only one component is written there is no conflict, so that case stays a single record.

Tests should evaluate the emitted records, not only check for a return value of 1. Useful cases are a matrix macro onto source 0 and onto a later row, each with full and partial masks, and FLR with the crossing swizzle described above. LOGP should be run onto its source and onto an output, and SINCOS onto its angle on both kinds of chip. A further check should confirm that the direct matrix, LOGP and SINCOS forms still emit the same records for distinct temporaries, and that FLR emits no more than it did.

@@ -39,12 +39,13 @@
     uint32_t NativeOpcode;
     uint32_t LastFlag;
     uint8_t Order[4];   // the component (and row) of each record, in emission order
-    uint8_t RefuseRows; // bit k: refused when the destination is row k
+    uint8_t StagedRows; // bit k: collected in the scratch when the destination is row k
 };
 
 // M4x4 and M3x4 write w first, so a destination equal to row 0 of an M4x4 would change the w that the x
-// record's four-component dot product still reads: refused like rows 1 to 3. Every macro refuses a
-// destination equal to source 0, which later records read after earlier ones have written it.
+// record's four-component dot product still reads: collected in the scratch like rows 1 to 3. Every macro
+// does the same for a destination equal to source 0, which later records would otherwise read after earlier
+// ones have written it.
 constexpr MatrixShape kM4x4{4, NVS_DP4, NVS_SEQ_LAST_M4, {3, 0, 1, 2}, 0xF};
 constexpr MatrixShape kM4x3{3, NVS_DP4, NVS_SEQ_LAST_M3, {0, 1, 2, 0}, 0x6};
 constexpr MatrixShape kM3x4{4, NVS_DP3, NVS_SEQ_LAST_M4, {3, 0, 1, 2}, 0xE};
@@ -62,11 +63,11 @@
     if (s1.Modifier != vs_emit::kModNone)
         return 0;
     const SHADER_DST_DECODED& d = insn->Dst;
-    if (vs_emit::SameRegister(d, s0))
-        return 0;
+    // A destination that later records still read is written once, after the last dot product.
+    bool staged = vs_emit::SameRegister(d, s0);
     for (uint32_t k = 0; k < m.Rows; ++k)
-        if ((m.RefuseRows & (1u << k)) != 0 && d.Type == s1.Type && d.Register == s1.Register + k)
-            return 0;
+        if ((m.StagedRows & (1u << k)) != 0 && d.Type == s1.Type && d.Register == s1.Register + k)
+            staged = true;
     // Only the components the destination's mask names are written.
     uint32_t emitted = 0;
     for (uint32_t k = 0; k < m.Rows; ++k)
@@ -81,9 +82,15 @@
         SHADER_SRC_DECODED row = s1;
         row.Register = s1.Register + comp;
         ++done;
-        e.Op(m.NativeOpcode, vs_emit::Dest(d, 1u << comp), {vs_emit::From(s0), vs_emit::From(row)},
-             done < emitted ? NVS_SEQ_MORE : m.LastFlag);
-    }
+        // The sequence flags go with dot products that write the destination itself.
+        if (staged)
+            e.Op(m.NativeOpcode, vs_emit::ScratchDst(1u << comp), {vs_emit::From(s0), vs_emit::From(row)});
+        else
+            e.Op(m.NativeOpcode, vs_emit::Dest(d, 1u << comp), {vs_emit::From(s0), vs_emit::From(row)},
+                 done < emitted ? NVS_SEQ_MORE : m.LastFlag);
+    }
+    if (staged && emitted != 0)
+        e.Op(NVS_MOV, vs_emit::Dest(d, MacrosMask(insn) & ((1u << m.Rows) - 1)), {vs_emit::Scratch("xyzw")});
     return e.Result();
 }
 
@@ -433,27 +440,18 @@
     const SHADER_SRC_DECODED& s0 = insn->Src[0];
     const uint32_t mask = MacrosMask(insn);
     vs_emit::Emitter e(context, insn, cursor);
+    // All fractions collect in the scratch: those of z and w are taken in its x and y first and moved up. Only
+    // the last record writes the destination, reading the source in the same record: an output, or the source
+    // itself, is a destination like any other.
     if ((mask & kZW) != 0) {
-        // The fractions land in the destination before the subtraction reads the source again.
-        if (vs_emit::SameRegister(d, s0))
-            return 0;
         e.Op(NVS_FRC, vs_emit::ScratchDst(kXY), {vs_emit::From(vs_emit::Swizzled(s0, "zwzw"))});
-        e.Op(NVS_MOV, vs_emit::Dest(d, mask & kZW), {vs_emit::Scratch("zwxy")});
-        if ((mask & kXY) != 0)
-            e.Op(NVS_FRC, vs_emit::Dest(d, mask & kXY), {vs_emit::From(s0)});
-        SHADER_SRC_DECODED dsrc{};
-        dsrc.Type = d.Type;
-        dsrc.Register = d.Register;
-        for (uint32_t c = 0; c < 4; ++c)
-            dsrc.Select[c] = c;
-        dsrc.Modifier = vs_emit::kModNeg;
-        e.Op(NVS_ADD, vs_emit::Dest(d, mask), {vs_emit::From(s0), vs_emit::From(dsrc)});
-    } else {
+        e.Op(NVS_MOV, vs_emit::ScratchDst(mask & kZW), {vs_emit::Scratch("xyxy")});
+    }
+    if ((mask & kXY) != 0)
         e.Op(NVS_FRC, vs_emit::ScratchDst(mask & kXY), {vs_emit::From(s0)});
-        vs_emit::Operand negScratch = vs_emit::Scratch("xyzw");
-        negScratch.Src.Modifier = vs_emit::kModNeg;
-        e.Op(NVS_ADD, vs_emit::Dest(d, mask), {vs_emit::From(s0), negScratch});
-    }
+    vs_emit::Operand negScratch = vs_emit::Scratch("xyzw");
+    negScratch.Src.Modifier = vs_emit::kModNeg;
+    e.Op(NVS_ADD, vs_emit::Dest(d, mask), {vs_emit::From(s0), negScratch});
     return e.Result();
 }
 
@@ -596,12 +594,20 @@
         e.Op(NVS_LOG, vs_emit::Dest(d, mask), {vs_emit::From(s0)});
         return e.Result();
     }
-    // The mantissa reads the source again after the destination's other components are written.
-    if ((mask & kY) != 0 && vs_emit::SameRegister(d, s0))
-        return 0;
+    // The mantissa is worked out in the destination's y. When the destination cannot hold it (an output is not
+    // read back, and the source itself would change before the multiply reads it), the scratch's z takes it
+    // before anything of the destination is written.
+    const bool staged = (mask & kY) != 0 && (!MacrosIsTemp(d) || vs_emit::SameRegister(d, s0));
     if ((mask & kXY) != 0) {
         e.Op(NVS_LOG, vs_emit::ScratchDst(kY), {vs_emit::From(s0)});
         e.Op(NVS_FRC, vs_emit::ScratchDst(kX), {vs_emit::Scratch("yyyy")});
+    }
+    if (staged) {
+        vs_emit::Operand negLog = vs_emit::Scratch("yyyy");
+        negLog.Src.Modifier = vs_emit::kModNeg;
+        e.Op(NVS_ADD, vs_emit::ScratchDst(kZ), {vs_emit::Scratch("xxxx"), negLog});
+        e.Op(NVS_EXP, vs_emit::ScratchDst(kZ), {vs_emit::Scratch("zzzz")});
+        e.Op(NVS_MUL, vs_emit::ScratchDst(kZ), {vs_emit::From(s0), vs_emit::Scratch("zzzz")});
     }
     if ((mask & kZ) != 0)
         e.Op(NVS_LOG, vs_emit::Dest(d, kZ), {vs_emit::From(s0)});
@@ -612,7 +618,11 @@
         frac.Src.Modifier = vs_emit::kModNeg;
         e.Op(NVS_ADD, vs_emit::Dest(d, kX), {vs_emit::Scratch("yyyy"), frac});
     }
-    if ((mask & kY) != 0) {
+    if (staged) {
+        vs_emit::Operand negMantissa = vs_emit::Scratch("zzzz");
+        negMantissa.Src.Modifier = vs_emit::kModNeg;
+        e.Op(NVS_MAX, vs_emit::Dest(d, kY), {vs_emit::Scratch("zzzz"), negMantissa});
+    } else if ((mask & kY) != 0) {
         if ((mask & kX) != 0) {
             vs_emit::Operand negX = vs_emit::Temp(d.Register, "xxxx");
             negX.Src.Type = d.Type;
@@ -661,23 +671,29 @@
         return 0;
     const SHADER_DST_DECODED& d = insn->Dst;
     const SHADER_SRC_DECODED* s = insn->Src;
-    if (!MacrosIsTemp(d) || vs_emit::SameRegister(d, s[0]) || s[1].Type != D3DSPR_CONST || s[2].Type != D3DSPR_CONST)
-        return 0;
+    if (!MacrosIsTemp(d) || s[1].Type != D3DSPR_CONST || s[2].Type != D3DSPR_CONST)
+        return 0;
+    // The angle lies in the destination's register: nothing may be written there before its last read.
+    const bool overlap = vs_emit::SameRegister(d, s[0]);
     const uint32_t mask = MacrosMask(insn);
     // The angle: one component of source 0, its w as swizzled (the replicated component).
     const SHADER_SRC_DECODED angle = vs_emit::Replicated(s[0], 3);
     vs_emit::Emitter e(context, insn, cursor);
     if (UmdChipTraits(context->chipType).NativeSinCos) {
+        // The cosine waits in the scratch while the sine still has to read the angle.
+        const bool hold = overlap && (mask & kXY) == kXY;
         if ((mask & kX) != 0)
-            e.Op(NVS_COS, vs_emit::Dest(d, kX), {vs_emit::From(angle)});
+            e.Op(NVS_COS, hold ? vs_emit::ScratchDst(kX) : vs_emit::Dest(d, kX), {vs_emit::From(angle)});
         if ((mask & kY) != 0)
             e.Op(NVS_SIN, vs_emit::Dest(d, kY), {vs_emit::From(angle)});
+        if (hold)
+            e.Op(NVS_MOV, vs_emit::Dest(d, kX), {vs_emit::Scratch("xxxx")});
         return e.Result();
     }
     // A Taylor form in x², from the constants D3DSINCOSCONST1 and D3DSINCOSCONST2 in s1 and s2, then
     // sin x = 2 sin(x/2) cos(x/2) and cos x = 1 − 2 sin²(x/2). The destination's components outside the mask
     // keep their values, and no addend may be moved through the scratch, which holds the running values.
-    if (mask == kXY && AddendInPlace(s[1], kZW) && AddendInPlace(s[2], kXY) && AddendInPlace(s[2], kZW)) {
+    if (mask == kXY && !overlap && AddendInPlace(s[1], kZW) && AddendInPlace(s[2], kXY) && AddendInPlace(s[2], kZW)) {
         // Both series side by side, eight records: x² in scratch.x, the sine's series in w and the cosine's in
         // z of the scratch (the constants' own w and z are their addends there), the middle step in the
         // destination's x and y, which the result overwrites.
